When a tool window record test fails, the output rarely says why. A check that no message box appeared reports only that the queue is not empty, a failed start-up hides the message the program showed, and a damaged-record test that cannot load or save the state file gives no reason. A first run that saves badly also surfaces only after reopening, where it looks like a reading fault. Failures should quote the message texts and the file error, and each test should confirm that the first run saved cleanly before the second starts.

These tests close a window in one `Program`, open it again in a second one on the same `HeadlessPlatform`, and compare what comes back. The checks themselves are sound, but several of them throw away the evidence. `EXPECT_TRUE(platform.unreadMessages.empty())` fails with a bare "false", although the queue holds the text that would explain the failure. The size check in the damaged-record test prints two numbers and no text.

The second weakness is timing. Both runs share one platform, so a message box shown while the first window closes is still in the queue after the second window opens. It is then reported by a check placed after `w.open()`, which suggests that reading went wrong when writing did. The complex window's round trip at least checks that `nubo.mcd` exists between the runs, but the equation test goes straight from `esci` to the second `Program`.

The damaged-record test has a subtler form of the same problem. `RecordFile::load` treats a missing file as an empty one and returns true. If the first run wrote nothing, the load would succeed, `writeInt16` would grow the empty file as far as record 2126, and `save` would create a file that the program never wrote. The failure would then appear at the message count or at the expected modulus of 5, far from its cause. So the existence of the file has to be established before it is loaded.

I put the wording in two small helpers in the anonymous namespace. `unreadTexts` gives the number of waiting messages and quotes each on its own line. `savedQuietly` returns a `testing::AssertionResult`, which fails either because `nubo.mcd` is absent or because the first run showed a message, and says which. A plain void helper full of `EXPECT` macros would report its own line number instead of the line in the test, whereas an assertion result keeps the failure at the caller. I use `ASSERT_TRUE` on it, because comparing reopened fields is pointless once the save is known to be bad.

Start-up needs the same treatment, since `Program::startUp` shows a message box when it returns false. `startSaving` receives only the `Program`, and `program.platform()` has the base type `Platform`, which has no message queue. Passing the platform as another argument would touch every call for the sake of one failure text. The tests here construct a `HeadlessPlatform`, so I cast inside the helper and state that assumption in a comment. For the file operations, `load` and `save` already accept a `std::string*` for the reason, so the test only has to pass one and stream it.

Take a first run whose closing window shows one message, say "Disco pieno", after the file exists. Under the present lines the complex round trip passes its `exists` check, opens the second window, and then reports that `platform.unreadMessages.empty()` is false. Under the new lines it stops before the second `Program` is made, and the failure says that the file was written but the first run showed `message boxes: 1`, followed by "Disco pieno" in quotes. In the damaged-record test, two messages on reopening give 2 against 1 today; with the new lines both texts follow the numbers.

No expectation becomes weaker. The `exists` check moves into `savedQuietly`, and the checks after reopening keep their conditions and gain only text. In the two round trips the new condition follows from the old ones: a queue that is empty after reopening was probably empty between the runs too, since nothing in these tests drains it, and restored values need a saved file. In the damaged-record test the single expected message belongs to reopening, so an empty queue beforehand should hold as well, and it pins down that the message comes from the damaged record.

The streamed text is built only when a check fails, so a passing test does no extra work there. `savedQuietly` does run each time, but it only looks for one file and inspects the queue, leaving the messages in place for the later checks. I also leave `writeInt16` without extra text, because the condition already names the record and the value.

@@ -12,10 +12,33 @@
 
 namespace {
 
+// The message boxes not yet checked, quoted one to a line, for the text of a failed check: the
+// size of the queue alone does not say what the program complained about.
+std::string unreadTexts(const HeadlessPlatform& platform) {
+    std::string list = "message boxes: " + std::to_string(platform.unreadMessages.size());
+    for (const std::string& text : platform.unreadMessages) list += "\n  \"" + text + "\"";
+    return list;
+}
+
+// Whether the first run left nubo.mcd behind and showed no message box. Checked before the second
+// run starts, so that a failed save is not taken for a failed reading.
+testing::AssertionResult savedQuietly(HeadlessPlatform& platform) {
+    const std::filesystem::path file = platform.dataDir() / "nubo.mcd";
+    if (!std::filesystem::exists(file))
+        return testing::AssertionFailure()
+               << file.string() << " was not written; " << unreadTexts(platform);
+    if (!platform.unreadMessages.empty())
+        return testing::AssertionFailure()
+               << file.string() << " was written, but the first run showed " << unreadTexts(platform);
+    return testing::AssertionSuccess();
+}
+
 // startUp must succeed before the settings are touched; a saveOnExit of -1 turns saving on, so
 // closing a window writes its records into nubo.mcd.
 void startSaving(Program& program) {
-    ASSERT_TRUE(program.startUp());
+    // Every program of these tests runs on a HeadlessPlatform, which keeps the reason it showed.
+    ASSERT_TRUE(program.startUp())
+        << unreadTexts(static_cast<HeadlessPlatform&>(program.platform()));
     program.settings.saveOnExit = -1;
 }
 
@@ -41,12 +64,12 @@
         w.clickControl("altro");
         w.clickControl("esci");
     }
-    EXPECT_TRUE(std::filesystem::exists(platform.dataDir() / "nubo.mcd"));
+    ASSERT_TRUE(savedQuietly(platform));
     Program program(platform);
     startSaving(program);
     ComplexWindow& w = program.complexWindow();
     w.open();
-    EXPECT_TRUE(platform.unreadMessages.empty());
+    EXPECT_TRUE(platform.unreadMessages.empty()) << "on reopening, " << unreadTexts(platform);
     // The product of the two entries is on the stack top, and lastX holds the modulus 2 of the
     // second operand.
     EXPECT_DOUBLE_EQ(w.complexStack[0].modulus, 6);
@@ -72,19 +95,22 @@
         w.clickControl("entra");
         w.clickControl("esci");
     }
+    // load() takes a missing file for an empty one, so the file must be known to exist first.
+    ASSERT_TRUE(savedQuietly(platform));
     RecordFile file(25);
-    ASSERT_TRUE(file.load(platform.dataDir() / "nubo.mcd"));
+    std::string error;
+    ASSERT_TRUE(file.load(platform.dataDir() / "nubo.mcd", &error)) << error;
     // Record 2126 is the complex window's change-guard variant; an int16 of 99 there is a variant
     // type the reader does not know.
     ASSERT_TRUE(file.writeInt16(2126, 99));  // a variant of no known type
-    ASSERT_TRUE(file.save(platform.dataDir() / "nubo.mcd"));
+    ASSERT_TRUE(file.save(platform.dataDir() / "nubo.mcd", &error)) << error;
     Program program(platform);
     startSaving(program);
     ComplexWindow& w = program.complexWindow();
     w.open();
     // One message is shown for the unreadable record, and the stack value 5 entered before closing
     // still comes back.
-    ASSERT_EQ(platform.unreadMessages.size(), 1u);
+    ASSERT_EQ(platform.unreadMessages.size(), 1u) << "on reopening, " << unreadTexts(platform);
     EXPECT_EQ(platform.unreadMessages.front(), "Impossibile aprire il file!");
     EXPECT_DOUBLE_EQ(w.complexStack[1].modulus, 5);
 }
@@ -110,11 +136,12 @@
         w.clickControl("run");
         w.clickControl("esci");
     }
+    ASSERT_TRUE(savedQuietly(platform));
     Program program(platform);
     startSaving(program);
     EquationWindow& w = program.equationWindow();
     w.open();
-    EXPECT_TRUE(platform.unreadMessages.empty());
+    EXPECT_TRUE(platform.unreadMessages.empty()) << "on reopening, " << unreadTexts(platform);
     EXPECT_EQ(w.control("Text1").caption, "1");
     EXPECT_EQ(w.control("sol2").caption, "0.00 - 1.00i");
     EXPECT_TRUE(w.control("copia2b").visible);
